Word breaking in `Layout` is hard to follow. The text is first split into lines, and with `DT_WORDBREAK` a second pass then copies every line into another vector. That pass nests the search for a break three loops deep and has to test again that `DT_SINGLELINE` is off. Simplify this so that choosing a break, wrapping one line and splitting the text can each be read separately, and so that a line is wrapped as soon as it is found. The lines that `DrawTextW` draws and measures must stay exactly as they are today.

`Layout` builds `lines` in the branch that splits at carriage returns and line feeds. With `DT_WORDBREAK` and without `DT_SINGLELINE` it then walks over that vector, copies each element into `rest`, and fills a second vector called `wrapped`, which finally replaces `lines`. The result is correct, but one block mixes three jobs: deciding whether to wrap, cutting a line repeatedly, and finding a single cut.

The innermost loop is the hardest part to read. It runs inside a `while`, which runs inside a `for` over the lines, and its stop condition joins a width measurement with `cut != std::u32string::npos`. That second half carries an important rule: the first candidate is accepted even when it is too wide, and later candidates must fit. In the present order the first candidate is measured although the measurement cannot affect the outcome.

I separate the two inner jobs into functions. `BreakPoint` takes a line and a width and returns the cut, or `npos` when there is none. `WrapLine` repeats that until the remainder fits or cannot be broken, and appends the parts to the vector it is given. The splitting code then hands over each line as soon as it is complete, so the second vector and the second pass both go away.

Moving the whole block unchanged into one function that takes and returns a vector would be a smaller step. It would keep the extra copy of every line, however, and the repeated `DT_SINGLELINE` test would merely sit somewhere else. Wrapping inside the splitting branch makes that test unnecessary, because single-line text never gets there. A small lambda, `addLine`, chooses between wrapping and plain appending, since a line ends in two places: at a break and at the end of the text.

Take 10 pixels per character, a width of 60 and the text "one two three". Today the line needs 130, so the scan runs: the blank at index 3 gives a cut, and the blank at index 7 is rejected because "one two" needs 70. The block stores "one", continues with "two three" at 90, stores "two", and keeps "three" at 50. With the new functions `BreakPoint` returns 3 for the first round and 3 again for "two three", so `WrapLine` appends the same three lines. The one difference is that the heads "one" and "two" are no longer measured as candidates.

The blanks at a break need care. At present a loop advances `next` over them and erases up to that index. `find_first_not_of(U' ', cut)` gives the same index when something follows the blanks, and `npos` when nothing does; `erase(0, npos)` then clears the string. For "one" followed by two blanks at a width of 20, the line needs 50 and is cut at 3. Both forms store "one" and then an empty remainder, so the blank line that appears today still appears.

A word with no blank after it still stays whole. `BreakPoint` returns `npos`, the loop in `WrapLine` stops, and the remainder is appended however wide it is. The loop also still ends in every case, because the scan starts at index 1 and a cut is therefore never 0. Leading blanks give no cut, as the character before a candidate must not be a blank, and that test is kept with its sense inverted for an early `continue`.

Empty lines have to survive as well. Two breaks in a row pass an empty string to `addLine`, and so does text that ends in a break. An empty string has width 0, which is not greater than a width of 0 or more, so `WrapLine` appends it unchanged. `current` is moved into the lambda's parameter and cleared afterwards, just as it is moved into the vector and cleared now, so the next line starts from a known state.

The order of measurements changes slightly, since one line is wrapped before the next is split off. Measuring a line should depend only on its characters and the sized face, so I expect no effect on the result. The ellipsis step still runs after all lines are known and sees the same vector. `DrawTextW` keeps its signature, and callers such as the list view and the menus, which pass `DT_SINGLELINE`, do not reach the wrapping code at all.

A test should pin the behaviour through `DrawTextW` with `DT_CALCRECT | DT_WORDBREAK`, comparing the returned height with multiples of the line height. Useful cases are three words that wrap to three lines, a single word wider than the rectangle, a line with trailing blanks that must be broken, and two paragraphs with an empty line between them. One more case should combine `DT_SINGLELINE` with `DT_WORDBREAK` and expect a single line. All of these should hold both before and after the restructuring, which is what makes them suitable here.

@@ -315,6 +315,35 @@
   }
 }
 
+// Where to cut a line that is too wide: the end of the longest head that fits width and ends before
+// a blank. The first such head counts even if too wide; npos when no blank follows a word.
+size_t BreakPoint(Engine& e, const Sized& s, std::u32string_view line, int width) {
+  size_t cut = std::u32string_view::npos;
+  for (size_t i = 1; i < line.size(); ++i) {
+    if (line[i] != U' ' || line[i - 1] == U' ') continue;
+    if (cut != std::u32string_view::npos && Width(e, s, line.substr(0, i)) > width) break;
+    cut = i;
+  }
+  return cut;
+}
+
+// Adds line to lines, broken at blanks where it would pass width. With 10 pixels per character and
+// width 60, "one two three" is cut after "one", because "one two" needs 70; "two three" is then cut
+// after "two", and "three" fits.
+void WrapLine(Engine& e, const Sized& s, std::u32string line, int width, std::vector<std::u32string>* lines) {
+  // Each round moves at least one character out of line, because a cut is never at 0, so the loop
+  // ends.
+  while (Width(e, s, line) > width) {
+    size_t cut = BreakPoint(e, s, line, width);
+    // A single word is left, which cannot be broken and may stick out of the rectangle.
+    if (cut == std::u32string::npos) break;
+    lines->push_back(line.substr(0, cut));
+    // The blanks at the break belong to neither line.
+    line.erase(0, line.find_first_not_of(U' ', cut));
+  }
+  lines->push_back(std::move(line));
+}
+
 // Lines of DrawText's text after prefix processing, breaks and ellipsis.
 std::vector<std::u32string> Layout(Engine& e, const Sized& s, std::u32string text, UINT format, int width) {
   if (!(format & DT_NOPREFIX)) {
@@ -336,12 +365,19 @@
     // Line breaks stay in the text but draw nothing, so "a\nb" comes out as "ab".
     lines.push_back(text);
   } else {
+    auto addLine = [&](std::u32string line) {
+      if (format & DT_WORDBREAK) {
+        WrapLine(e, s, std::move(line), width, &lines);
+      } else {
+        lines.push_back(std::move(line));
+      }
+    };
     std::u32string current;
     for (size_t i = 0; i < text.size(); ++i) {
       if (text[i] == U'\r' || text[i] == U'\n') {
         // A carriage return followed by a line feed is one break, not two.
         if (text[i] == U'\r' && i + 1 < text.size() && text[i + 1] == U'\n') ++i;
-        lines.push_back(std::move(current));
+        addLine(std::move(current));
         current.clear();
       } else {
         current.push_back(text[i]);
@@ -349,37 +385,7 @@
     }
     // The last line is added even when empty, so empty text still counts as one line and text
     // ending in a break gets a blank line after it.
-    lines.push_back(std::move(current));
-  }
-  if ((format & DT_WORDBREAK) && !(format & DT_SINGLELINE)) {
-    std::vector<std::u32string> wrapped;
-    for (const auto& line : lines) {
-      std::u32string rest = line;
-      // Each round moves at least one character out of rest, because a cut is never at 0, so the
-      // loop ends.
-      while (Width(e, s, rest) > width) {
-        // The longest head that fits and ends before a blank; a word alone on its line stays whole.
-        size_t cut = std::u32string::npos;
-        for (size_t i = 1; i < rest.size(); ++i) {
-          if (rest[i] == U' ' && rest[i - 1] != U' ') {
-            // The first cut is accepted even if too wide; later ones must fit. With 10 pixels per
-            // character and width 60, "one two three" is cut after "one", because "one two" needs
-            // 70; "two three" is then cut after "two", and "three" fits.
-            if (Width(e, s, std::u32string_view(rest).substr(0, i)) > width && cut != std::u32string::npos) break;
-            cut = i;
-          }
-        }
-        // A single word is left, which cannot be broken and may stick out of the rectangle.
-        if (cut == std::u32string::npos) break;
-        wrapped.push_back(rest.substr(0, cut));
-        size_t next = cut;
-        while (next < rest.size() && rest[next] == U' ') ++next;
-        // The blanks at the break belong to neither line.
-        rest.erase(0, next);
-      }
-      wrapped.push_back(std::move(rest));
-    }
-    lines = std::move(wrapped);
+    addLine(std::move(current));
   }
   if (format & DT_END_ELLIPSIS) {
     const std::u32string dots = U"...";
